The usage text prints its options as one flat list of nearly eighty lines with no topics, so it is hard to find, say, the password options. `-ps` appears in two separate places with different values, and anyone who reads only the first misses the named page sizes. There is also no sample of a complete command line. Please present the options under topic headings, show `-ps` once among the page options with all of its values, and close the usage with a few example commands. The descriptions of the option values should keep their wording.

The usage text is a table of complete lines, and `print_usage` sends it to the stream the caller passes. Its present length is fixed by the `static_assert` at 57 + 22, so a user gets 79 lines. After `options:` the list starts at once with `-sd`, and no heading or blank line marks where one subject ends and another starts. The only division is the comment `Beyond the original options.`, which separates options by when they arrived. It exists only in the source, and it would not help a user anyway.

That same division causes the trouble with `-ps`. The first listing offers `default/auto` and sits between the `-om` lines and `-sl`. The second offers `letter/legal/a3/a5` and sits after `-ao`. The comment above the table even records that the option is listed twice. A user who finds the first listing has every reason to believe that A4 and automatic sizing are the only choices.

The third gap is that the text describes options singly and never shows several together. An entry such as `-pm` has a sample value in its description, but nothing shows a whole command with a source directory, a destination directory and a file name. For a tool with this many options, a few commands to copy and adapt are probably what a new user looks for first.

I keep the single table and put the headings in it as ordinary entries. The alternative is a small structure per topic, with a title and its own array of lines, and a nested loop in `print_usage`. That would give several tables to count and would move part of the layout into the printing code. The file's opening comment says that the table alone decides what is printed, and I want that to remain true. Blank lines therefore become entries that hold only a newline.

The options already lie mostly in topic order, so six headings fit with little movement: files and building, passwords and permissions, document information, log file, page layout, and conversion and exit status. Each heading takes two entries, a blank line and the title. The title is indented by one space, which places it between `options:` at the margin and the option lines at three spaces.

The only option that has to move is `-ps`. I could bring the named sizes up to the first listing, but then `-ps` would be separated from `-po` and `-pm`, which also concern the page. So I take the first listing out of its place before `-sl` and merge it into the later one. The merged entry reads `default/auto/letter/legal/a3/a5`, followed by the descriptions of `default` and `auto` with their wording unchanged, and then by the existing lines for the named sizes.

As an example, take a user who looks for the values of `-ps`. Under the present lines, the first match is `[-ps]        default/auto` with two descriptions, and the Letter size of 612 x 792 turns up only at a second match much further down. Under the new lines there is a single `[-ps]` option entry, under `page layout:`, and Letter is described three lines below it. Another `-ps` occurs only inside the example commands.

The examples come after the last option, so they are what remains on the screen when the text scrolls past. Each has a blank line, a short description and a command. I build them only from options and values that the usage text itself documents, for instance `-ps letter -pm 15mm -po auto` for Letter pages with a margin. Every command includes `-sd`, `-dd` and `-df`, because the angle brackets around these options probably mean that they are required. I keep each command below 80 columns so that it does not wrap in an ordinary terminal.

One point still has to be checked against the option parser. The commands without `-sf` rely on the tool taking the images of the source directory by itself. The square brackets around `-sf` suggest this, but the usage text does not say it outright. The parser should also be checked for accepting directory names such as `scans` without a trailing separator.

The `static_assert` has to follow the table. Merging `-ps` saves one line, because two option lines become one, so the 79 present entries become 78. The headings add 6 * 2, the title of the examples with its blank line adds 2, and the eight examples add 8 * 3. The total is 116. I write the sum in those parts, because the old split into 57 and 22 no longer corresponds to anything in the table, while the new terms tell a maintainer which number to change.

The comments need the same care. The one above the table states the old numbers and says that `-ps` appears twice, and both statements become false. I replace them with the rule that matters from now on: a new option goes into the group of its topic and is listed once. The opening comment gets a mention of the groups, the examples and the blank entries. The comment that marks the later options goes away, since arrival order no longer shapes the list.

The program calls `print_usage(stdout)` from `main`, and that call needs no adjustment because the signature stays as it is. What changes for it is the text alone, which is longer and in a slightly different order. A script that compares the whole usage output would notice this, but that difference is exactly what is wanted.

A test can pass a temporary file to `print_usage` and read it back. It should find 116 lines, exactly one line that starts with `   [-ps]`, and that line after the `page layout:` heading. It should also check that each of the six headings occurs once and follows a blank line, and that `examples:` comes after the `-jc` entry. Calling the function twice should give the same text twice, since the table is constant.

@@ -2,9 +2,10 @@
  * Keeps the tool's banner and usage text as fixed strings and writes them to whatever stream the
  * caller passes. Nothing is read or stored, so the two functions can be called in any order and
  * any number of times. The usage text is a table of complete lines, each ending in its own
- * newline, written in table order with no separators added. The table alone therefore decides what
- * is printed. A compile-time check on the table's length ties the line count to the sum written
- * beside it.
+ * newline: first the options, grouped by topic, then example command lines. They are written in
+ * table order with no separators added, so blank lines are entries too. The table alone therefore
+ * decides what is printed. A compile-time check on the table's length ties the line count to the
+ * sum written beside it.
  */
 #include "rp_banner.h"
 
@@ -13,13 +14,17 @@
 namespace {
 
 // Each entry is one printed line, newline included, and each value's description sits on its own
-// indented line under its option. The static_assert below requires exactly 57 + 22 = 79 entries,
-// so adding or dropping a line without changing those numbers stops the build. A comment inside
-// the braces is not an entry and does not count. -ps is listed twice; the second listing adds the
-// named page sizes with their dimensions in points.
+// indented line under its option. The options are grouped by topic, and a blank line and a heading
+// open each group. A new option goes into the group of its topic and is listed once, with all of
+// its values. Example command lines close the text; they use only options and values described
+// above them. The static_assert below requires exactly the number of entries summed up there, so
+// adding or dropping a line without changing those numbers stops the build. A comment inside the
+// braces is not an entry and does not count.
 constexpr const char *usage_lines[] = {
     "Usage: ravelpix <option <option value>>|[option <option value>]\n",
     "options:\n",
+    "\n",
+    " files and building:\n",
     "   <-sd>        set source directory of image files\n",
     "   [-sf]        set source image file names, separate with '/',\n",
     "                such as: \"a.jpg/b.jp2/c.jpf\"\n",
@@ -34,9 +39,8 @@
     "   [-om]        0/1\n",
     "                0: skip building destination PDF file if it's already exist\n",
     "                1: overwrite destination PDF file if it's already exist\n",
-    "   [-ps]        default/auto\n",
-    "                default: set PDF page size to default page size (A4)\n",
-    "                auto: automatically adjust PDF page size to source image size\n",
+    "\n",
+    " passwords and permissions:\n",
     "   [-sl]        0/1/2\n",
     "                0: no PDF password\n",
     "                1: encrypt PDF document with 128-bit RC4\n",
@@ -67,19 +71,26 @@
     "   [-hrpp]      0/1\n",
     "                0: disable high-resolution printing\n",
     "                1: enable high-resolution printing\n",
+    "\n",
+    " document information:\n",
     "   [-dit]       set 'title' for destination PDF file\n",
     "   [-dia]       set 'author' for destination PDF file\n",
     "   [-dis]       set 'subject' for destination PDF file\n",
     "   [-dik]       set 'keywords' for destination PDF file\n",
+    "\n",
+    " log file:\n",
     "   [-logf]      set log file name for PDF building process\n",
     "   [-logm]      overwrite/append\n",
     "                overwrite: overwrite destination log file if it's already exist\n",
     "                append: append current log information to destination log file\n",
-    // Beyond the original options.
+    "\n",
+    " page layout:\n",
     "   [-ao]        0/1\n",
     "                0: ignore the orientation tag of images\n",
     "                1: turn images as their orientation tag says\n",
-    "   [-ps]        letter/legal/a3/a5\n",
+    "   [-ps]        default/auto/letter/legal/a3/a5\n",
+    "                default: set PDF page size to default page size (A4)\n",
+    "                auto: automatically adjust PDF page size to source image size\n",
     "                letter: set PDF page size to Letter (612 x 792)\n",
     "                legal: set PDF page size to Legal (612 x 1008)\n",
     "                a3: set PDF page size to A3 (842 x 1191)\n",
@@ -89,6 +100,8 @@
     "                auto: turn PDF page to landscape for an image wider than tall\n",
     "   [-pm]        set margin around the image on the PDF page, in points or\n",
     "                with the unit mm, cm or in, such as: \"15mm\"\n",
+    "\n",
+    " conversion and exit status:\n",
     "   [-es]        0/1\n",
     "                0: always exit with status 0\n",
     "                1: exit with 1 if an image or document failed, 2 if the\n",
@@ -98,9 +111,37 @@
     "   [-jc]        0/1\n",
     "                0: transcode JPEG data\n",
     "                1: copy JPEG data unchanged where viewers can read it as is\n",
+    "\n",
+    "examples:\n",
+    "\n",
+    "   put the images of a directory into one PDF file:\n",
+    "      ravelpix -sd scans -dd out -df album.pdf -bm 1\n",
+    "\n",
+    "   put two named images into one PDF file, pages sized to the images:\n",
+    "      ravelpix -sd scans -sf a.jpg/b.jp2 -dd out -df album.pdf -bm 1 -ps auto\n",
+    "\n",
+    "   overwrite an existing PDF file and show the building status:\n",
+    "      ravelpix -sd scans -dd out -df album.pdf -om 1 -bs 1\n",
+    "\n",
+    "   use Letter pages with a margin, in landscape for wide images:\n",
+    "      ravelpix -sd scans -dd out -df album.pdf -ps letter -pm 15mm -po auto\n",
+    "\n",
+    "   turn images by their orientation tag and convert with four threads:\n",
+    "      ravelpix -sd scans -dd out -df album.pdf -ao 1 -j 4\n",
+    "\n",
+    "   encrypt with AES, set both passwords and disable printing:\n",
+    "      ravelpix -sd scans -dd out -df album.pdf -sl 2 -up one -op two -prtp 0\n",
+    "\n",
+    "   set the title and the author:\n",
+    "      ravelpix -sd scans -dd out -df album.pdf -dit \"Old maps\" -dia Archive\n",
+    "\n",
+    "   append to a log file and report failures in the exit status:\n",
+    "      ravelpix -sd scans -dd out -df album.pdf -logf run.log -logm append -es 1\n",
 };
-// The original text, then the lines of the options beyond it.
-static_assert(std::size(usage_lines) == 57 + 22);
+// The first two lines and the options, two lines for each of the six group headings, two for the
+// heading of the examples, and three for each of the eight examples. The blank line before a
+// heading or an example counts with it.
+static_assert(std::size(usage_lines) == 78 + 6 * 2 + 2 + 8 * 3);
 
 } // namespace
 
